The rules for device input are hard to check or extend. In handleDeviceNotice, which notice triggers a block read and which writes values into the store is spread over a chain of conditions, and the loop/drum branch tests the command twice. In runControllerStep, the meaning of controllers 127 and 125 is tangled with the tuner handling. Make the notice rules and the controller requests readable at a glance, each stated in one place, with the same requests, store writes and notifications as today. Also correct the threading comment on handleIncomingMidiMessage, which is wrong for notices.

I start with handleDeviceNotice, because its rules are the hardest to read. Four conditions each compare a command and a sub-code and call a read: getModuleLink, getSystemSet, getDeviceState and getDrum, all for sub-code 0x02. The next condition joins cmdLoop with sub-code 0x02 or 0x03 and cmdDrum with sub-code 0x03, and its body then tests cmdLoop again to choose between two setBlock calls. To learn what a drum notice does, I have to combine two conditions and an inner if.

That second test is the real weakness. The outer condition says which notices carry values, and the inner one says where those values go, so the two must agree. If someone adds a further value notice to the outer condition and forgets the inner test, the else branch writes its bytes into the drum block at offset 3 without any complaint. Nothing is wrong today, but the structure invites that mistake.

The notices are really data: a command, a sub-code and a consequence. There are two kinds of consequence, so I use two small tables. A row of readNotices holds a pointer to the member function that reads the block. A row of valueNotices holds the block, the number of bytes and the offset. One lookup, findNotice, serves both tables, because both row types have command and subCode.

I considered a switch on the command with a nested switch on the sub-code. It would remove the repeated test, but cmdDrum would need one case that reads and one that stores, and the loop's two sub-codes would need a fall-through. Two tables show the same facts in fewer places, and another notice of either kind becomes one row. The four reads are public member functions without arguments, so pointers to them can be formed outside the class and the header stays as it is.

The stored-preset notice stays outside the tables. Its branch ends by reading the current preset as well, and it depends on a data byte of the notice, so it fits neither row type. Stretching a row to cover that single case would make the tables harder to read than the branch is.

As an example, take a notice with command cmdDrum, which is 0x19, and sub-code 0x03. Under the present lines the read condition for cmdDrum fails because it wants 0x02, the joined condition holds through its last part, and the inner else writes five bytes at offset 3 of Block::drum. Under the new lines no row of readNotices matches, the third row of valueNotices does, and setBlock receives the same block, size 5 and offset 3. The same drum command with sub-code 0x02 matches the last row of readNotices and calls getDrum, as it does now.

The store access around setBlock keeps its own scope. A notice without an initialised store still returns before anything is written, and postLater with NotifyDrumLoopChanged still runs after the scope has closed. That matters because work handed to the message thread should not be arranged while the store's lock is held. I change only what is written inside the scope, not how long it lasts.

runControllerStep has a similar problem in another form. It carries tunerOn out of the locked scope and then uses it as the first branch of a chain whose remaining branches compare the controller with resyncController and auxEQReadController. The order of those branches matters: the test for controller and value both 127 must come before the test for controller 127 alone. The tuner rule and the request rule are therefore readable only as a whole.

I separate deciding from acting. Inside the second locked scope, the tuner byte selects one of two questions: with the tuner on, which tuner notification the controller carries, and with it off, what the controller requests. The answer to the second is a ControllerRequest value from requestOf, which is the one place that gives controllers 127 and 125 their meaning. After the scope, the code only acts on the two results, so tunerOn is no longer needed.

The tuner byte has to be read where it is read now, after the controller rows have been applied, because a row may well write to a block that matters here. It must also stay before the row notification is posted. The bus delivers synchronously, so a listener could change the store during that post, and a later read could then give a different answer. Deciding inside the scope preserves both points.

Take controller 127 with value 5 and the tuner off. The present chain skips the branch that wants 127 twice, enters the one for resyncController alone, and checks isPresetIndex before reading. In the new code requestOf returns ControllerRequest::preset, and the same branch with the same check follows. I leave the check there, because isPresetIndex is a protected member and a free function cannot call it. Value 127 gives fullReread instead, which calls rereadAndRefreshPanels and returns. With the tuner on, requestOf is not called, so request stays none and neither value triggers a read.

The search for the tuner slot becomes tunerNotificationOf. Today the loop stops through the condition tunerNotification == 0, which works but hides the rule that the first match wins. Returning from the loop states that rule directly. A match on the third slot still gives NotifyTunerSignal + 2, and no match gives 0, which posts nothing. controllerOfEntry answers -1 for a slot the table does not have, and a control change never carries that number, so a missing slot cannot match.

The comment above handleIncomingMidiMessage says that the function changes nothing itself and that store work is deferred. That holds for program and control changes, but a loop or drum notice writes its values into the store directly on the MIDI input thread. The store's threading rule permits this under its lock, so the behaviour is fine and the comment is what needs correcting. I also note above runControllerStep that the outcome is decided under the second lock and carried out after it.

Tests should pin down the boundaries between the rules. For notices, I would check both loop sub-codes, drum 0x02 against drum 0x03, and the drum bytes before offset 3, which must keep their values. For controllers, I would send 127 with 127, 127 with a valid preset index, 127 with an index outside the range, and 125, each with the tuner on and off. One more case should bind two tuner slots to the same controller and expect the notification of the earlier slot.

@@ -9,6 +9,45 @@
 
 namespace
 {
+// A notice answered by reading the block it names.
+struct ReadNotice
+{
+    int command, subCode;
+    void (ZavProtocolCommon::*read)();
+};
+
+constexpr ReadNotice readNotices[] = {
+    { cmdModuleLink, 0x02, &ZavProtocolCommon::getModuleLink },
+    { cmdSystemSet, 0x02, &ZavProtocolCommon::getSystemSet },
+    { cmdDeviceState, 0x02, &ZavProtocolCommon::getDeviceState },
+    { cmdDrum, 0x02, &ZavProtocolCommon::getDrum },
+};
+
+// A notice that carries the new values: its first `size` data bytes go into `block` at `offset`.
+struct ValueNotice
+{
+    int command, subCode;
+    Block block;
+    int size, offset;
+};
+
+constexpr ValueNotice valueNotices[] = {
+    { cmdLoop, 0x02, Block::loop, DeviceStateStore::loopSize, 0 },
+    { cmdLoop, 0x03, Block::loop, DeviceStateStore::loopSize, 0 },
+    { cmdDrum, 0x03, Block::drum, 5, 3 },
+};
+
+// The row for this command and sub-code, or null when the table has none.
+template <typename Row, size_t count>
+const Row* findNotice (const Row (&rows)[count], int command, int subCode)
+{
+    for (const auto& row : rows)
+        if (row.command == command && row.subCode == subCode)
+            return &row;
+
+    return nullptr;
+}
+
 // As the controller of a control change, 127 with value 127 asks for a full re-read, and with a
 // preset index as value asks for that preset and the current one; both are honoured only while the
 // tuner is off.
@@ -16,10 +55,33 @@
 // A control change on this controller reads back the aux EQ group named by its value, only while
 // the tuner is off.
 constexpr int auxEQReadController = 125;
+
+// What a control change asks for while the tuner is off.
+enum class ControllerRequest { none, fullReread, preset, auxEQ };
+
+ControllerRequest requestOf (int controller, int value)
+{
+    if (controller == resyncController)
+        return value == resyncController ? ControllerRequest::fullReread : ControllerRequest::preset;
+
+    return controller == auxEQReadController ? ControllerRequest::auxEQ : ControllerRequest::none;
+}
+
+// The notification of the live tuner value the controller carries, or 0. The first slot whose
+// controller matches wins: a match on the third slot (string) gives NotifyTunerSignal + 2.
+int tunerNotificationOf (const DeviceStateStore& store, const std::array<int, 4>& slots, int controller)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (controllerOfEntry (store, slots[i]) == controller)
+            return NotifyTunerSignal + (int) i;
+
+    return 0;
+}
 } // namespace
 
-// Runs on the MIDI input thread and changes nothing itself: store and interface work is deferred
-// to the message thread. A two-byte message counts only as a program change on channel 1 (0xC0
+// Runs on the MIDI input thread. Program and control changes are handed whole to the message
+// thread; a device notice is handled here, so the values it carries reach the store at once, under
+// the store's lock. A two-byte message counts only as a program change on channel 1 (0xC0
 // exactly), while a three-byte control change is taken on any channel; other two- and three-byte
 // messages are dropped before the notice check.
 void ZavProtocolCommon::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -69,21 +131,16 @@
             getCurrentPreset();
         }
     }
-    else if (command == cmdModuleLink && subCode == 0x02)  getModuleLink();
-    else if (command == cmdSystemSet && subCode == 0x02)   getSystemSet();
-    else if (command == cmdDeviceState && subCode == 0x02) getDeviceState();
-    else if (command == cmdDrum && subCode == 0x02)        getDrum();
-    else if ((command == cmdLoop && (subCode == 0x02 || subCode == 0x03)) || (command == cmdDrum && subCode == 0x03))
+    else if (const auto* readNotice = findNotice (readNotices, command, subCode))
+        (this->*(readNotice->read))();
+    else if (const auto* valueNotice = findNotice (valueNotices, command, subCode))
     {
         {
             // Without an initialised store the notice is dropped and nothing is posted.
             StoreAccess store (*this);
             if (! store)
                 return;
-            if (command == cmdLoop)
-                store->setBlock (Block::loop, data, DeviceStateStore::loopSize);
-            else
-                store->setBlock (Block::drum, data, 5, 3);
+            store->setBlock (valueNotice->block, data, valueNotice->size, valueNotice->offset);
         }
         postLater (NotifyDrumLoopChanged);
     }
@@ -111,7 +168,8 @@
 }
 
 // The two lock scopes let controllerValueStored, and the requests queued further down, run with no
-// store lock held.
+// store lock held. What the control change leads to is decided under the second lock and carried
+// out after it.
 void ZavProtocolCommon::runControllerStep (int controller, int value)
 {
     const auto v = (juce::uint8) value;
@@ -128,7 +186,7 @@
 
     int rowNotification = 0;
     int tunerNotification = 0;
-    bool tunerOn = false;
+    auto request = ControllerRequest::none;
     {
         StoreAccess store (*this);
         if (! store)
@@ -138,38 +196,30 @@
         if (! applySharedControllerRow (*store, controller, v, rowNotification))
             applyModelControllerRow (*store, controller, v, rowNotification);
 
-        tunerOn = store->getBlockByte (Block::tuner, 0) > 0;
-        if (tunerOn)
-        {
-            const auto slots = getTunerControllerSlots();
-            // The first slot whose controller matches wins: a match on the third slot (string)
-            // gives NotifyTunerSignal + 2.
-            for (int i = 0; i < 4 && tunerNotification == 0; ++i)
-                if (controllerOfEntry (*store, slots[(size_t) i]) == controller)
-                    tunerNotification = NotifyTunerSignal + i;
-        }
+        // While the tuner is on, controllers 127 and 125 are not requests; only a tuner value is
+        // posted.
+        if (store->getBlockByte (Block::tuner, 0) > 0)
+            tunerNotification = tunerNotificationOf (*store, getTunerControllerSlots(), controller);
+        else
+            request = requestOf (controller, value);
     }
 
     if (rowNotification != 0)
         juce::ZavMessageManager::postNotification (rowNotification, nullptr, 0);
 
-    // While the tuner is on, controllers 127 and 125 are not requests; only a tuner value is
-    // posted.
-    if (tunerOn)
-    {
-        if (tunerNotification != 0)
-        {
-            auto payload = v;
-            juce::ZavMessageManager::postNotification (tunerNotification, &payload, 1);
-        }
-    }
-    else if (controller == resyncController && value == resyncController)
+    if (tunerNotification != 0)
+    {
+        auto payload = v;
+        juce::ZavMessageManager::postNotification (tunerNotification, &payload, 1);
+    }
+
+    if (request == ControllerRequest::fullReread)
     {
         // The device asks for a full re-read: nothing else follows for this controller.
         rereadAndRefreshPanels();
         return;
     }
-    else if (controller == resyncController)
+    else if (request == ControllerRequest::preset)
     {
         // Value 5, for example, re-reads preset 5 and then the current preset.
         if (isPresetIndex (value))
@@ -178,7 +228,7 @@
             getCurrentPreset();
         }
     }
-    else if (controller == auxEQReadController)
+    else if (request == ControllerRequest::auxEQ)
     {
         getAuxEQ (v);
     }
